When the ellipsis limit is a height, the wrapper counts each visual line at one fixed line height. Glyphs can carry larger line heights of their own, so a text with a few big words gets more lines than the height allows and runs past it. Count those taller line heights towards the limit, including on the final line, and end the text with an ellipsis earlier where they need the room. A single line stays even if it alone is taller than the limit. Smaller glyph line heights, line-count limits and texts without taller glyphs must give the same result as today.

The height limit for ellipsizing rests on one number, `lh_`. The constructor takes it from the line's own metrics, or from the font size when the line has none. `run` compares two of these heights with the limit before wrapping starts, and `commit_and_check` compares `committed_ * lh_ + 2 * lh_` with the limit after each finished line. Neither place looks at the glyphs that ended up on a line.

That is a gap, because a `ShapeGlyph` can have a `metrics_opt`, and those metrics hold a line height as well as a font size. The attributes describe this field as overriding the buffer's metrics. Layout therefore probably gives a visual line with a big glyph more room than `lh_`. The wrapper still counts that line at `lh_`, so a limit given in pixels is checked against a height that is too small.

Take a line height of 20, a limit of 70, and a text whose second visual line holds a glyph with a line height of 40. Today the check after the first line gives 20 + 40 = 60, so wrapping goes on. After the second line it gives 40 + 40 = 80, so the rest becomes the third and last line. The real heights are 20, 40 and 20, which is 80 pixels against a limit of 70.

The first half of the remedy is to count finished lines at their real height. I keep the product `committed_ * lh_` and add a separate sum, `extra_`, which holds how far the finished lines rise above `lh_`. A helper, `extra_height`, finds the tallest line height among the glyphs of a line's ranges, starting from `lh_`, and returns the difference. The walk over the glyphs uses `for_each_piece_word` and `piece_span`, which already know how to read a `LineRange`.

Keeping the extra height apart from the product matters for stability. If I summed real heights line by line, rounding could differ from the present multiplication, and a limit that is an exact multiple of the line height might flip. With `extra_` at zero, the new comparison adds zero to the same product and then the same two line heights. Texts without taller glyphs therefore get the same decision as before.

Counting finished lines is not enough, because the check runs before the next line is filled. In the example, the second line is accepted on the assumption that it is 20 high, and only afterwards does it turn out to be 40. The ellipsized last line has the same problem, since nobody knows which glyphs it keeps until it is built. Some correction has to happen after the lines exist.

I considered looking ahead at the words that would go on the next line, but that would repeat the wrapping rules in a second place and still guess wrong around the ellipsis. I also considered raising `lh_` to the tallest glyph of the whole text. That is a very small change, but one big word at the end would then cost room on every line before it. Both are worse than building the lines and taking some back when they do not fit.

So, once `wrap_line` returns under a height limit, `fit_height` measures the result. While there is more than one line and the total is above the limit, it returns the last two lines to `spare_` and calls `ellipsize_rest` from the place where the first of the two started. Each round leaves at least one line fewer, so the loop ends. It stops at one line, because showing a single line that is too tall is better than showing nothing.

To restart there, I need the start position of each finished line. `commit_and_check` already receives `at`, the position where the next line begins, so I store the current start in `starts_` and then move `from_` on to `at`. With n visual lines, the line before the last has index n - 2, and its start is `starts_[n - 2]`. That also holds if the rest was empty and produced no line, because the last visual line is then itself a finished one with a recorded start.

With the new lines, the example runs like this. After the first line the check gives 60 again, and wrapping continues. After the second it gives 40 + 20 + 40 = 100, so the rest becomes a third line, as today. Then `fit_height` finds 3 * 20 + 20 = 80 above 70, drops lines two and three, and ellipsizes from the start of line two. If the tall glyph is kept, the two lines measure 20 + 40 = 60 and fit.

A harsher case is a text where each visual line has a 40 high glyph, with the same limit of 70. Today it gets three lines, which is 120 pixels. Under the new rule the first check gives 20 + 20 + 40 = 80, so the second line is already the last. Two such lines measure 80, still above 70, so they are taken back and one ellipsized line remains, at most 40 high.

Some limits of the measure are deliberate. A glyph line height below `lh_` does not make the line lower, so smaller overrides do not let extra lines in and current results hold. The ellipsis piece itself is skipped, because its span can be missing and `piece_span` would then stop the program; its glyphs probably use the line's default metrics anyway. `too_high` also answers no when no line rises above `lh_`, so ordinary text does not reach the second ellipsizing.

The question whether the next line must be the last is currently written out twice, in `run` and in `commit_and_check`. As the height rule gains a term, I would rather have it once, so both ask `next_is_last`. With `committed_` at zero it gives what `run` checks now: a line limit of 0 or 1, or a height under two line heights. The bookkeeping of starts and extra heights happens only under a height limit, so plain wrapping does no glyph walk and fills no vector.

Tests should pin both worked examples, checking the number of lines and that the last one is ellipsized. A third should put the tall glyph in the final line only, since that case depends on `fit_height` and not on the running check. Two more should guard the unchanged side: a text with smaller glyph line heights, and a uniform text whose limit is an exact multiple of the line height. A tall first line under a limit lower than itself should still leave one line.

@@ -4,8 +4,9 @@
  * of spans running against the line's direction, measures words from scaled glyph advances plus
  * paddings, and emits LineRange pieces in stored order. Lines are committed one by one; once the
  * ellipsis limit is reached, the rest goes to ellipsize_rest, which fills forward, backward or
- * from both ends and adds the ellipsis piece. Visual lines pass through the spare list so their
- * range vectors keep their storage.
+ * from both ends and adds the ellipsis piece. Under a height limit, fit_height then takes lines
+ * back while glyphs with taller line heights of their own push the result past the limit. Visual
+ * lines pass through the spare list so their range vectors keep their storage.
  */
 #include "quillery/wrap.h"
 
@@ -152,7 +153,8 @@
         lines_(lines),
         spare_(spare) {
     // Without line metrics the line height falls back to the font size; it only serves the height
-    // limit of ellipsizing.
+    // limit of ellipsizing. Glyphs with metrics of their own can make a visual line taller than
+    // this; extra_height tells by how much.
     lh_ = line.metrics_opt ? line.metrics_opt->line_height : font_size;
   }
 
@@ -163,18 +165,15 @@
       ellipsize_rest(LinePos{});
       return;
     }
-    if (ellipsize_.mode != Ellipsize::Mode::None) {
-      const auto& lim = ellipsize_.limit;
-      // If the limit leaves room for only one line (a line limit of 1 or less, or a height under
-      // two line heights, e.g. 35 with lines of 20), wrapping is skipped and the whole line is
-      // ellipsized at once.
-      if ((lim.kind == EllipsisLimit::Kind::Lines && lim.lines <= 1) ||
-          (lim.kind == EllipsisLimit::Kind::Height && 2.0F * lh_ > lim.height)) {
-        ellipsize_rest(LinePos{});
-        return;
-      }
+    // If the limit leaves room for only one line (a line limit of 1 or less, or a height under two
+    // line heights, e.g. 35 with lines of 20), wrapping is skipped and the whole line is ellipsized
+    // at once.
+    if (next_is_last()) {
+      ellipsize_rest(LinePos{});
+      return;
     }
     wrap_line();
+    if (limits_height()) fit_height();
   }
 
  private:
@@ -210,6 +209,42 @@
   }
 
   SpanWalk walk(std::size_t si) const { return SpanWalk(line_.spans[si], si, line_.rtl); }
+
+  // ---- limits ----
+  bool limits_height() const {
+    return ellipsize_.mode != Ellipsize::Mode::None && ellipsize_.limit.kind == EllipsisLimit::Kind::Height;
+  }
+
+  // How far a visual line rises above lh_: its glyphs may carry line heights
+  // of their own, and the tallest counts. Smaller ones do not make the line
+  // lower than lh_, so the answer is never negative.
+  float extra_height(const VisualLine& l) const {
+    float tallest = lh_;
+    for (const auto& r : l.ranges) {
+      // The ellipsis piece is left out; its span may be missing.
+      if (r.span == kEllipsisSpan) continue;
+      for_each_piece_word(piece_span(line_, r), r, [&](const ShapeWord& w, std::size_t g0, std::size_t g1) {
+        for (std::size_t g = g0; g < g1; ++g) {
+          const auto& metrics = w.glyphs[g].metrics_opt;
+          if (metrics) tallest = std::max(tallest, metrics_from_cache(*metrics).line_height);
+        }
+      });
+    }
+    return tallest - lh_;
+  }
+
+  // Whether the line about to start must be the last one.
+  bool next_is_last() const {
+    if (ellipsize_.mode == Ellipsize::Mode::None) return false;
+    const auto& lim = ellipsize_.limit;
+    // With a line limit, the line about to start is compared with the last allowed: a limit of 3
+    // stops after two commits, and a limit of 0 acts as 1.
+    if (lim.kind == EllipsisLimit::Kind::Lines) return committed_ + 1 == std::max<std::size_t>(lim.lines, 1);
+    // With a height limit, wrapping stops when one more line after the next would pass the height:
+    // lines of 20 and a height of 70 stop after two commits, since 40+40 exceeds 70. Committed
+    // lines count with their extra height; the lines to come are taken to be lh_ high.
+    return static_cast<float>(committed_) * lh_ + extra_ + 2.0F * lh_ > lim.height;
+  }
 
   // ---- lines ----
   VisualLine take_line() {
@@ -239,20 +274,14 @@
   // Commits the current line; when the limit is reached the rest of the
   // line from `at` becomes the last visual line, and the answer is true.
   bool commit_and_check(LinePos at) {
+    if (limits_height()) {
+      // The start is kept so that fit_height can ellipsize again from this line.
+      starts_.push_back(from_);
+      extra_ += extra_height(cur_);
+      from_ = at;
+    }
     commit();
-    if (ellipsize_.mode == Ellipsize::Mode::None) return false;
-    const auto& lim = ellipsize_.limit;
-    bool reached = false;
-    if (lim.kind == EllipsisLimit::Kind::Lines) {
-      // With a line limit, wrapping stops when the line about to start is the last allowed: a
-      // limit of 3 stops after two commits, and a limit of 0 acts as 1.
-      reached = committed_ + 1 == std::max<std::size_t>(lim.lines, 1);
-    } else {
-      // With a height limit, wrapping stops when one more line after the next would pass the
-      // height: lines of 20 and a height of 70 stop after two commits, since 40+40 exceeds 70.
-      reached = static_cast<float>(committed_) * lh_ + 2.0F * lh_ > lim.height;
-    }
-    if (!reached) return false;
+    if (!next_is_last()) return false;
     // The empty current line returns to spare, and the rest of the text from `at` becomes the
     // final, ellipsized line.
     spare_.push_back(std::move(cur_));
@@ -261,6 +290,34 @@
   }
 
   void close(const SpanWalk& v, Pos from, Pos to) { cur_.ranges.push_back(v.range(from, to)); }
+
+  // Returns the last visual line to spare.
+  void take_back() {
+    spare_.push_back(std::move(lines_.back()));
+    lines_.pop_back();
+  }
+
+  // Whether taller glyphs push the visual lines past the height limit.
+  bool too_high() const {
+    float extra = 0.0F;
+    for (const auto& l : lines_) extra += extra_height(l);
+    // Without extra height the check made while wrapping has already settled the matter.
+    if (!(extra > 0.0F)) return false;
+    return static_cast<float>(lines_.size()) * lh_ + extra > ellipsize_.limit.height;
+  }
+
+  // The height of a line is known only once it is filled, so the result can
+  // still be too high. The text from the line before the last on is then
+  // ellipsized into one line, until the lines fit or a single one is left.
+  void fit_height() {
+    while (lines_.size() > 1 && too_high()) {
+      // Every line before the last was committed, so its start is on record.
+      const LinePos from = starts_[lines_.size() - 2];
+      take_back();
+      take_back();
+      ellipsize_rest(from);
+    }
+  }
 
   // ---- wrapping ----
   void wrap_line() {
@@ -672,6 +729,10 @@
   std::vector<VisualLine>& spare_;
   VisualLine cur_;
   std::size_t committed_ = 0;
+  // Kept up to date only under a height limit.
+  float extra_ = 0.0F;           // how far the committed lines rise above lh_, summed
+  LinePos from_;                 // where the current line starts
+  std::vector<LinePos> starts_;  // where each committed line starts
 };
 
 }  // namespace
